A data source's links may change while it is passing on an event, because a link's handler can detach other links or disable the source. Today, detaching a link that has not had its turn can make the source call a link twice for the same event. If a handler makes the source inactive, the remaining links and OnDataChange or OnUpdateData still run. Handlers should be free to do both. In one pass over the links, no link is called twice and a link that stays attached is not missed. Once the source is inactive, only state changes go out.

NotifyLinks walks dataLinks_ by index, from the last link to the first, and calls each link's DataEvent. Its comment already accepts that a handler may detach links meanwhile, but its only protection is the check that the index is still below dataLinks_.size(). That check keeps the index inside the vector. It does not keep the index on the right link, because detaching a link at a lower index shifts every later link down by one.

Take three links A, B and C, attached in that order and none of them single-field, and a RecordChange event. C is at index 2 and is called first. Suppose its handler detaches A, so the vector becomes B, C. The loop goes on with index 1, which is below the size of 2, and calls C again. Index 0 then gives B, so the calls are C, C, B. A handler that reloads or redraws does its work twice, and one that detaches a further link on each call detaches more than it meant to.

The second gap concerns the source's own state. DataEvent tests for Inactive once, before the first NotifyLinks call, and says that once inactive only UpdateState gets through. Handlers run after that test. If one of them disables the source or takes its record set away, State() becomes Inactive, yet the rest of the links still receive the event and the switch still reaches OnDataChange or OnUpdateData.

SetState has a small version of the same problem. It calls OnDataChange when the prior state was Inactive, on the grounds that data has become available. OnStateChange runs just before that, and it may already have disabled the source. OnDataChange then announces data on a source that has none.

For the first gap I want the walk to keep its place in terms of links, not of a bare index. New links are appended at the end and the walk goes downwards, so the links still to be visited are always the first so many in the vector. One count therefore describes the rest of a pass. When a link is removed at an index below that count, the count drops by one. When the removed link is the current one or an already visited one, the count stays as it is.

RemoveDataLink is the place that knows the index, so it has to reach the passes that are running. A small class, TNotifyPass, sits on the stack of NotifyLinks and links itself to the pass outside it. There can be several, because a handler may cause another event on the same source, or on a different source, before the first event is finished. LinkRemoved goes through all of them and adjusts those that belong to this source. The destructor unlinks the pass, so an exception from a handler leaves no stale entry behind.

I considered copying the vector at the start and walking the copy. The copy would still hold links that have been detached, and possibly destroyed, since then, so each step would have to search the live vector before it touches a link. It would also allocate for every event, including each scroll. Searching for the current link again after its handler returns is no better, because that link may be the one that was detached. Keeping the count as a member of TDataSource would need a change to the class declaration, and nested passes would still need more than one count.

The head of the list of passes is thread_local. A pass lives on one thread's stack, so a removal on that thread only needs to look at the passes of that thread. Sources used on separate threads then do not share this bookkeeping.

RemoveDataLink uses std::erase now, which does not report where the link was. I replace it with std::find and an erase of that position, and report the index before the link's UpdateState runs, since that call may lead to further removals. std::erase would also take out duplicates, but TDataLink leaves its old source before it joins a new one, so a link is in the vector at most once. A link that is not found is still tolerated.

With the new lines the first example runs differently. The count starts at 3 and is 2 while C is called. Detaching A at index 0 lowers it to 1, so the next index is 0, which is now B, and the calls are C, B. The case in the present comment keeps its result. If C detaches itself and B, the removal at index 2 changes nothing, the removal at index 1 lowers the count to 1, and A is called last, just as it is today.

For the state, NotifyLinks checks before each link whether the event is something other than UpdateState and the source is Inactive, and stops if so. UpdateState has to be exempt, because it is the event that tells links about the inactive state. DataEvent makes the same check once more before its switch. As an example, take a link G that is not single-field and a single-field link E, and let G disable the source during DataSetScroll. Today E still gets DataSetScroll and OnDataChange runs with a null field. With the new lines neither happens. In SetState, OnDataChange additionally requires that state_ is not Inactive at that moment.

Attaching keeps its present rule. A link attached by a handler goes to the end of the vector and lies outside the pass in progress. If it is single-field and joins during the first of the two passes, the second pass starts from the current size and reaches it, as it does today. AddDataLink also calls the new link's UpdateState itself. Events during which no handler detaches a link or makes the source inactive are delivered in the same order as before.

A test should attach three recording links, let the last one detach the first, and expect one call each for the last and the middle link. A second case should let a handler trigger a nested event whose handler does the detaching, so that the outer pass is adjusted too. A third should disable the source from a link that is not single-field, and expect no further DataSetScroll for a single-field link and no OnDataChange. A fourth should disable it from OnStateChange while the record set opens, and expect OnDataChange to stay silent. How TDataSet goes through its own data sources is a separate loop, and it still has to be checked for handlers that change the record set itself.

@@ -2,7 +2,9 @@
  * Keeps a data source's state in step with its record set and passes the record set's data events
  * on to the attached data links. The record set drives it through the friend hooks DataEvent,
  * AddDataLink and RemoveDataLink. Each change reaches links that are not single-field first, then
- * single-field links, then the OnStateChange, OnDataChange or OnUpdateData handler.
+ * single-field links, then the OnStateChange, OnDataChange or OnUpdateData handler. The handlers
+ * may attach and detach links or make the data source inactive meanwhile: a pass over the links
+ * keeps its place, and an event other than UpdateState ends where the data source turns inactive.
  */
 #include "dataset/DataSource.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// One pass of NotifyLinks over the links of a data source, last to first. The links still to be
+// visited are always the first left_ ones of the list, so a removal among them lowers left_ and a
+// removal behind them changes nothing. Passes nest when a handler causes another event; each
+// knows the one outside it.
+class TNotifyPass {
+public:
+  TNotifyPass(const TDataSource& source, size_t count)
+      : source_(source), left_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotifyPass() { innermost_ = outer_; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // Steps to the next link and gives its index; false when none is left.
+  bool Next(size_t& index) {
+    if (left_ == 0) return false;
+    index = --left_;
+    return true;
+  }
+
+  // Adjusts every running pass over `source` to the removal of the link at `index`.
+  static void LinkRemoved(const TDataSource& source, size_t index) {
+    for (TNotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->source_ == &source && index < pass->left_) --pass->left_;
+    }
+  }
+
+private:
+  const TDataSource& source_;
+  size_t left_;
+  TNotifyPass* outer_;
+
+  static thread_local TNotifyPass* innermost_;
+};
+
+thread_local TNotifyPass* TNotifyPass::innermost_ = nullptr;
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -58,6 +102,7 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
+  // Always at the end: a running TNotifyPass relies on the links before its place staying put.
   dataLinks_.push_back(link);
   link->dataSource_ = this;
   if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
@@ -66,7 +111,12 @@
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
   link->dataSource_ = nullptr;
-  std::erase(dataLinks_, link);
+  const auto found = std::find(dataLinks_.begin(), dataLinks_.end(), link);
+  if (found != dataLinks_.end()) {
+    // Reported before the link's own UpdateState below, which may lead to further removals.
+    TNotifyPass::LinkRemoved(*this, static_cast<size_t>(found - dataLinks_.begin()));
+    dataLinks_.erase(found);
+  }
   link->UpdateState();
   if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
 }
@@ -85,17 +135,22 @@
   // The events may be bound to an owner that is going.
   if (IsDestroying() || (Owner() != nullptr && Owner()->IsDestroying())) return;
   if (OnStateChange) OnStateChange(*this);
-  // Leaving Inactive means data has become available, so OnDataChange fires once with no field.
-  if (prior == TDataSetState::Inactive && OnDataChange) OnDataChange(*this, nullptr);
+  // Leaving Inactive means data has become available, so OnDataChange fires once with no field,
+  // unless a handler above has made the data source inactive again.
+  if (prior == TDataSetState::Inactive && state_ != TDataSetState::Inactive && OnDataChange)
+    OnDataChange(*this, nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TDataEventInfo& info, bool singleField) {
-  // From the last attached to the first; a handler may detach links meanwhile.
-  for (size_t i = dataLinks_.size(); i-- > 0;) {
-    // Example: with three links, a handler at index 2 that detaches two of them leaves size 1;
-    // index 1 is then skipped and index 0 still runs.
-    if (i >= dataLinks_.size()) continue;
-    TDataLink* link = dataLinks_[i];
+  // From the last attached to the first; a handler may attach and detach links meanwhile.
+  // Example: with links A, B and C, a handler of C that detaches A moves B to index 0; the pass
+  // goes on there, so B is called next and C is not called again.
+  TNotifyPass pass(*this, dataLinks_.size());
+  size_t index = 0;
+  while (pass.Next(index)) {
+    // The handler of a link before this one may have made the data source inactive.
+    if (event != TDataEvent::UpdateState && state_ == TDataSetState::Inactive) return;
+    TDataLink* link = dataLinks_[index];
     if (link->SingleField() == singleField) link->DataEvent(event, info);
   }
 }
@@ -109,6 +164,8 @@
   if (state_ == TDataSetState::Inactive) return;
   NotifyLinks(event, info, false);
   NotifyLinks(event, info, true);
+  // The same holds for the handlers below when a link has made the data source inactive.
+  if (state_ == TDataSetState::Inactive) return;
   switch (event) {
   case TDataEvent::FieldChange:
     if (OnDataChange) OnDataChange(*this, info.Field);
